The colour theme list on the Appearance page shows only file names. To learn what a theme looks like, the user has to click it, and that overwrites the colours being edited on the page. Show each listed theme's six colours in a small strip beside its name, so that themes can be compared before one is chosen. Names, their order and what a click does stay as they are.

FillColorThemeList adds each ".kvc" file to ListColors as plain text from listedName(file), so a row tells nothing about the colours in the file. The only way to see them is LoadThemeFile, which writes every usable colour into the page's swatches and enables Apply. Comparing five themes therefore means loading five themes over whatever the user has set up. The file already holds what a preview needs, because ThemeFile::read gives Color entries, each with a colorTag from 0 to 5 and an optional value.

I want each row to carry a picture of those colours as its decoration and to leave its text alone, since ListColors_Click probably uses that text to find the file again. An image under Qt::DecorationRole is drawn by the standard item delegate at its own size, so the list's icon size needs no setting. I build the strip as an image six pixels wide and one high, one pixel per colorTag, and scale it to 36 by 10. The default scaling does not blend neighbours, so each colour becomes a clean block 6 pixels wide, and no painter is needed. I set the data before the item joins the list, so filling causes no item-changed signal.

Filling the list now means reading files that can come from anywhere, so the checks in LoadThemeFile have to apply here too: a regular file, at most 1048576 bytes, with the size tested before opening. Copying them would leave two limits to keep in step, so I move the reading into one helper that both callers use. For a file that fails a check the helper returns content without entries. LoadThemeFile then skips its loop, just as it skips the block today, and goes on to its later steps. A file that is read but yields no entries also gives the same result as before, because its loop had nothing to do. The cost is one small read per listed file on each fill, which also means that a refill after a save takes the colours from the new file.

The byte order needs care. The surfaces take their colours as BGR, with red in the lowest byte, while a QRgb has blue there. A [Background] value of 255 is red: today its row is text only, and with the strip the first block must be 0xFFFF0000. A value of 16711680 must come out as blue, 0xFF0000FF. I write the raw values with full alpha and swap the red and blue channels once at the end.

A colour that is missing or unusable leaves its block transparent, so the other blocks keep their places, and an unreadable file gets a fully transparent strip that keeps the names aligned. If a tag appears twice, the later value wins, as it does when the theme is loaded. A test should pin down the strip's size, the red and blue examples, a transparent block for a missing colour, and unchanged item texts.

@@ -45,6 +45,31 @@
     return found;
 }
 
+// What a theme file holds; one that is missing, too large or unreadable brings no entries.
+ThemeFile::Content themeContent(const QString &path) {
+    // A theme file is a few hundred bytes; anything far larger is not one. The size is checked
+    // before the file is opened, so one of more than 1048576 bytes is never read into memory.
+    constexpr qint64 LargestThemeFile = 1 << 20;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > LargestThemeFile ||
+        !file.open(QIODevice::ReadOnly))
+        return {};
+    return ThemeFile::read(file.readAll());
+}
+
+// The file's colours side by side, in the order of ThemeFile::ColorTags. The place of a colour
+// that the file does not give stays transparent.
+QImage colorStrip(const QString &path) {
+    const ThemeFile::Content content = themeContent(path);
+    QImage strip(static_cast<int>(ThemeFile::ColorTags.size()), 1, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    for (const ThemeFile::Entry &entry : content.entries)
+        if (entry.kind == ThemeFile::Entry::Color && entry.color)
+            strip.setPixel(entry.colorTag, 0, qRgb(0, 0, 0) | static_cast<QRgb>(*entry.color));
+    // The files keep red in the lowest byte, where QRgb has blue.
+    return strip.rgbSwapped().scaled(36, 10);
+}
+
 // A cancelled dialog and an empty entry both come back as an empty string, which the caller takes
 // as the wish to stop.
 QString askName(QWidget *owner) {
@@ -70,8 +95,12 @@
 // Both end up without a selection.
 void frmSettings::FillColorThemeList() {
     ListColors->clear();
-    for (const QString &file : filesWithExtension(SkinFolders::Colors(), QStringLiteral(".kvc")))
-        ListColors->addItem(listedName(file));
+    const QString folder = SkinFolders::Colors();
+    for (const QString &file : filesWithExtension(folder, QStringLiteral(".kvc"))) {
+        auto *item = new QListWidgetItem(listedName(file));
+        item->setData(Qt::DecorationRole, colorStrip(folder + QLatin1Char('/') + file));
+        ListColors->addItem(item);
+    }
     ListColors->setCurrentRow(-1);
     FillThemeList();
 }
@@ -104,15 +133,7 @@
 // fresh preview and an enabled Apply.
 void frmSettings::LoadThemeFile(const QString &Path) {
     bool buttonsRead = false;
-    QFile file(Path);
-    // A theme file is a few hundred bytes; anything far larger is not one.
-    constexpr qint64 LargestThemeFile = 1 << 20;
-    // The size is checked before the file is opened, so one of more than 1048576 bytes is never
-    // read into memory.
-    if (QFileInfo(Path).isFile() && file.size() <= LargestThemeFile &&
-        file.open(QIODevice::ReadOnly)) {
-        const ThemeFile::Content content = ThemeFile::read(file.readAll());
-        file.close();
+    if (const ThemeFile::Content content = themeContent(Path); !content.entries.empty()) {
         // Indexed by the entry's colorTag. The order is the same as that of theme.colors in
         // cmdSaveColors_Click; changing only one of them would swap colours between saving and
         // loading.
